Several failures in the S3 attribute consolidation leave too little in the log to act on. A failed write of the first record names neither the object nor, when a message exists, the service's error code. Attribute objects that could not be deleted, stored hashes that could not be read, and a directory or location without a client go unmentioned. A failed namespace root looks the same whether its client is missing or its listing failed. Please have the log say what failed, where and with what error. What the consolidation stores, deletes and returns should stay as it is.

The common thread is that this code mostly makes a sound decision on a failure and then loses the facts behind it. It returns false, returns a null pointer, hands back an empty list or carries on, and whoever reads the log later cannot tell which object or directory was concerned. So I want better reporting at those points, and I want the decisions themselves to stay as they are.

The write of the first record is the clearest case. Its error line prints `error_message`, or `error_code` when the message is empty. Take an outcome with the code `SlowDown` and the message `Please reduce your request rate.` Today the line reads "Consolidation failed to create first file: Please reduce your request rate." The code, which is the part one searches for, is dropped because a message exists, and the object is not named although `name` is at hand. If both strings are empty, the line ends after the colon.

With the new lines the same outcome gives "Consolidation failed to create first file", then the object's name, then "SlowDown: Please reduce your request rate." An outcome with one of the two texts prints that text, and an outcome with neither prints "no error text". I put this choice into a small function, `RequestErrorText`, because four cases inside the argument list of `LogPrintf` would be hard to read.

The deletions are the most silent part. `UpdateAttributeSubdir` returns the number of objects it handled successfully, and the creation step already compares that number with `rest.size()`. The three deletions ignore it: the one that takes back an incomplete consolidation, the one for the replaced records and the one for the stale records. If 7 of 10 replaced records are deleted, the log says today that 10 files are being deleted, and nothing afterwards corrects that.

All three deletions need the same comparison, so I route them through one function, `DeleteRecordsOrWarn`, which takes a short description of the records for the message. For the example it logs a warning with the directory and "deleted only 7 of 10 replaced records". A full count logs nothing more, and an empty set returns before any call is made, which matches the existing check on `replaced`. The parallelism of 50 stays the same for all three.

I considered returning false when a deletion falls short, and decided against it. When the replaced records are deleted, the new consolidation has been written completely, so the directory has been handled. A failed clean-up of one directory also makes the flat consolidator's worker stop, so a few leftover records would keep the directories after it from being consolidated in that run. A warning is proportionate here. In the rollback branch the method returns false anyway, and the warning adds that parts of the incomplete consolidation may still be in the bucket.

The hash provider has two quiet outcomes. When `GetFileContent` gives a result other than 0, the provider returns an empty list, which looks exactly like an object that holds no hashes. When the body does not end on a 16-byte boundary, the remainder is dropped. In both cases the consolidation continues with fewer hashes than it asked for, and the log does not show why.

For a failed read the provider now logs the directory, the object and the result code, and still returns the empty list. Turning this into a failure of the whole directory would be a different decision. It depends on how `TruncateConsolidationHashesNow` treats an empty list, and that has to be checked before anyone changes the outcome. The provider needs the directory text for the message, so I capture it by value like the client.

The warning about a partial hash needs an exact condition. For a body of 40 bytes and a `count` of 3, the loop reads hashes at offsets 0 and 16 and stops, because 32 + 16 is greater than 40. Today the two hashes come back without comment. The new lines return the same two hashes and log that 2 were read and 8 bytes were ignored. With a `count` of 2 the request is satisfied, so there is no warning. A body of 32 bytes with a `count` of 3 gives no warning either, because it ends on a boundary and `count` is only an upper limit.

A missing client is handled in two places without a word: the directory clean-up returns false, and the callback that makes the operations for a location returns a null pointer, which fails the run. The client manager probably logs something of its own when it refuses a bucket, but that would not say that a consolidation was lost because of it. Both places now log a warning with the directory or the location, and their results do not change.

The namespace root puts two different causes under one message. Its condition is true when the client is null or when `ListDirectory` returns a negative value, and both end in "Consolidation routine failed for root ..., exiting". The first points to credentials or an unreachable service, the second to the listing. I separate the two checks, keep that wording as the beginning of both messages, and append the cause.

For the listing I log the returned value and `errno`. Whether `ListDirectory` sets `errno` on each of its failures still has to be checked, so I clear `errno` just before the call. A leftover number from earlier work on the thread then cannot pass for the cause, and a 0 in the message means that no number was set. I log the number itself and not the text from `strerror`, because that function is not guaranteed to be safe when several threads use it. The only side effect is that `errno` no longer keeps an older value across this callback.

The new messages are warnings, while the failed write of the first record stays an error. That fits the neighbouring code, where an incomplete creation and a failed root are already warnings. I do not add a line for each object that could not be deleted, because the return value is only a count and does not say which names failed.

A test should pin down the results first: with a deletion that falls short, the clean-up still returns true after a complete write, and the rollback branch still returns false. If the log can be captured, tests should check that a failed write names the object and carries both code and message, that a partial deletion reports both counts, and that a complete one gives no warning. For the hashes, the 40-byte body with a `count` of 3 and then of 2 covers both sides of the condition. For the root, one test without a client and one with a failing listing should give different messages.

@@ -34,6 +34,32 @@
 // one ConsolidationSettingsOf accepts.
 CLOUDURI ParseLocationText(const std::string& text) {
   return ParseS3Uri(text);
+}
+
+// What the service said about a failed request: the error code and the message when it gave both,
+// the one it gave otherwise.
+std::string RequestErrorText(const std::string& code, const std::string& message) {
+  if (code.empty() && message.empty())
+    return "no error text";
+  if (code.empty())
+    return message;
+  if (message.empty())
+    return code;
+  return code + ": " + message;
+}
+
+// Deletes the hidden attribute objects `names` of `directory` and logs a warning when fewer were
+// deleted than asked for. `kind` says in the warning which records they are. The caller's result
+// does not depend on it: an object that stays takes nothing away from what is stored.
+void DeleteRecordsOrWarn(S3ClientFS& fs, const std::string& directory,
+                         const std::set<std::string>& names, const char* kind) {
+  if (names.empty())
+    return;
+  const int deleted = fs.UpdateAttributeSubdir(names, {}, 50);
+  if (deleted < static_cast<int>(names.size())) {
+    LogPrintf(kLogWarning, "Cleanup consolidation (%s) : deleted only %d of %lu %s",
+              directory.c_str(), deleted, static_cast<unsigned long>(names.size()), kind);
+  }
 }
 
 // The object store of the consolidators over the buckets' own clients. Thread-safe: every call
@@ -127,9 +153,9 @@
                                [](const auto& o) { return o.IsSuccess(); },
                                [](const auto& o) { return s3api::GetRetryAfterMillis(o); });
   if (!outcome.IsSuccess()) {
-    LogPrintf(
-        kLogError, "Consolidation failed to create first file: %s",
-        outcome.error_message.empty() ? outcome.error_code.c_str() : outcome.error_message.c_str());
+    const std::string reason = RequestErrorText(outcome.error_code, outcome.error_message);
+    LogPrintf(kLogError, "Consolidation failed to create first file %s: %s", name.c_str(),
+              reason.c_str());
     return false;
   }
   return true;
@@ -151,21 +177,38 @@
   if (directory.find(std::string(kHiddenMarkerText) + "/") != std::string::npos)
     return false;
   auto client = ClientOf(directory);
-  if (client == nullptr)
+  if (client == nullptr) {
+    LogPrintf(kLogWarning, "Cleanup consolidation (%s) : no S3 client, directory left as it is",
+              directory.c_str());
     return false;
+  }
   const Credentials c = client->GetCredentials();
   const ConsolidationSettings settings = ConsolidationSettingsOf(c, "s3", &ParseLocationText);
   // Reads back the hashes an earlier consolidation stored in the body of an object, 16 bytes each
   // and at most count of them. A body of 40 bytes gives two hashes, at offsets 0 and 16; the last
-  // 8 bytes do not fill a hash and are ignored. A failed read gives an empty list. The client is
-  // captured by value, so the provider keeps it alive.
-  HashProvider hashes = [client](const std::string& name, size_t count) {
+  // 8 bytes do not fill a hash and are ignored, with a warning when more than two were asked for.
+  // A failed read gives a warning and an empty list. The client is captured by value, so the
+  // provider keeps it alive.
+  HashProvider hashes = [client, directory](const std::string& name, size_t count) {
     std::vector<Hash128> out;
     auto [rc, content] = Ops::GetFileContent(client, ParseS3Uri(name), 0);
-    if (rc != 0)
+    if (rc != 0) {
+      LogPrintf(kLogWarning,
+                "Consolidation (%s) : cannot read the stored hashes of %s (result %d), going on "
+                "without them",
+                directory.c_str(), name.c_str(), static_cast<int>(rc));
       return out;
+    }
     for (size_t at = 0; at + 16 <= content.size() && out.size() < count; at += 16) {
       out.push_back(Hash128::FromBytes(std::string_view(content).substr(at, 16)));
+    }
+    // The body ran out in the middle of a hash, so it was probably cut short or damaged.
+    const size_t ignored = content.size() % 16;
+    if (out.size() < count && ignored != 0) {
+      LogPrintf(kLogWarning,
+                "Consolidation (%s) : %s ends within a hash, %lu hashes read, %lu bytes ignored",
+                directory.c_str(), name.c_str(), static_cast<unsigned long>(out.size()),
+                static_cast<unsigned long>(ignored));
     }
     return out;
   };
@@ -202,7 +245,8 @@
         LogPrintf(kLogWarning,
                   "Cleanup consolidation (%s) : created %d of %lu files, replaced records kept",
                   directory.c_str(), created, static_cast<unsigned long>(rest.size()));
-        UpdateAttributeSubdir(std::set<std::string>(names.begin(), names.end()), {}, 50);
+        DeleteRecordsOrWarn(*this, directory, std::set<std::string>(names.begin(), names.end()),
+                            "records of the incomplete consolidation");
         return false;
       }
       LogPrintf(kLogTrace,
@@ -211,15 +255,16 @@
     }
     LogPrintf(kLogTrace, "Cleanup consolidation (%s) : deleting %lu files", directory.c_str(),
               static_cast<unsigned long>(replaced.size()));
-    if (!replaced.empty())
-      UpdateAttributeSubdir(replaced, {}, 50);
+    // The new consolidation is complete by now, so a replaced record that stays is reported but
+    // does not make the directory a failed one.
+    DeleteRecordsOrWarn(*this, directory, replaced, "replaced records");
   }
   // Does not depend on the cutoff, so stale records go even when no consolidation was due. It is
   // not reached after a failed write, because those paths have already returned.
   if (!stale.empty()) {
     LogPrintf(kLogTrace, "Cleanup (%s) : deleting %lu files", directory.c_str(),
               static_cast<unsigned long>(stale.size()));
-    UpdateAttributeSubdir(stale, {}, 50);
+    DeleteRecordsOrWarn(*this, directory, stale, "stale records");
   }
   return true;
 }
@@ -240,12 +285,23 @@
         }
         // The namespace root: every bucket it lists.
         auto client = ClientOf(root_location);
+        if (client == nullptr) {
+          LogPrintf(kLogWarning,
+                    "Consolidation routine failed for root %s, exiting: no S3 client",
+                    root_location.c_str());
+          return false;
+        }
         DirListing listing;
-        if (client == nullptr ||
-            Cache().ListDirectory(root_location, &listing,
-                                  std::make_shared<S3MetadataClient>(client), false) < 0) {
-          LogPrintf(kLogWarning, "Consolidation routine failed for root %s, exiting",
-                    root_location.c_str());
+        // Cleared so that the log cannot show an errno left over from earlier work.
+        errno = 0;
+        const auto listed = Cache().ListDirectory(
+            root_location, &listing, std::make_shared<S3MetadataClient>(client), false);
+        if (listed < 0) {
+          const int error = errno;
+          LogPrintf(kLogWarning,
+                    "Consolidation routine failed for root %s, exiting: bucket listing failed "
+                    "(result %lld, errno %d)",
+                    root_location.c_str(), static_cast<long long>(listed), error);
           return false;
         }
         for (const auto& entry : listing) {
@@ -260,7 +316,11 @@
         // one root can be consolidated with different settings. Null tells the run that there are
         // no operations for the location.
         auto client = ClientOf(location);
-        if (client == nullptr) return nullptr;
+        if (client == nullptr) {
+          LogPrintf(kLogWarning, "Consolidation routine failed for %s: no S3 client",
+                    location.c_str());
+          return nullptr;
+        }
         return std::make_unique<S3DirectoryOps>(
             *this, &store,
             ConsolidationSettingsOf(client->GetCredentials(), "s3", &ParseLocationText));
